Setting ZRK_SCREENSHOT_DIR only gives pictures of the pages in everyTextReads. The long-caption test and the small-desktop-face test check windows too, but leave nothing to look at. The pictures also don't show which widget is at fault, and one that can't be saved is lost silently.

Please save a picture of the windows those two tests check as well, mark faults at their place in the picture, and warn when a picture can't be saved. Small-face failures should say which window they came from. Add a case that pins down what the check reports and where.

ZRK_SCREENSHOT_DIR exists so that somebody can look at what the text check looked at. Today the only code that reads it is the page loop of everyTextReads, which grabs the window and saves it before the page is checked. The other two tests call unreadable as well, on the main window with long captions and on four windows at a small desktop face, and they save nothing. Those are cases where a picture helps, because a wrapped caption or a message box at 6.5 points is hard to judge from a line of text.

The second gap is that a fault is only a string. unreadable builds a sentence such as a widget name, its text and how many pixels it runs over, and the widget itself is forgotten once the sentence exists. When a widget has no object name, the sentence falls back on its class name, so a fault may read only as a QLabel with some text. Someone holding the picture then has to search it for that label.

The cause is the return type, so that is where I start. unreadable returns a list of Fault, each with its text and the rectangle of its widget in the coordinates of the window checked. The conditions that decide whether something is a fault stay exactly as they are: the face is compared with kLeastPoints, and an overflow above 0 counts unless the label is a one-line caption whose tooltip is the whole text.

I considered having the picture code search for the faulty widgets again by name. That would repeat the rules in a second place, and names are not reliable here because of the class name fallback. Carrying the rectangle alongside the text is smaller, and it means the outline and the message cannot disagree about which widget they mean.

There is one trap in computing the rectangle. findChildren also returns widgets that sit on a separate window parented to the one checked, and the line monitor is found through the main window in exactly this way. Mapping such a widget into the main window gives a position that means nothing in the main window's picture. placeIn therefore compares the two window() results and returns a null rectangle when they differ, and pictureOf skips null rectangles. The fault itself is still reported, so the check loses nothing.

For the drawing, pictureOf grabs the window and draws a red rectangle with a pen 3 pixels wide, 2 pixels outside the place on each side, so the outline does not cover the text that is being judged. The painter works in logical coordinates, and a grabbed pixmap carries its device pixel ratio, so the same numbers hold on a scaled screen. A widget that lies partly outside the window gets only the part of its outline that falls within the picture. That is a limit of picturing the window, and the message still names the widget.

savePicture reads the variable, does nothing when it is empty, and otherwise writes the file. QPixmap::save returns false when it cannot write, for instance when the folder does not exist, and the present loop drops that result. I turn it into a warning that gives the path. I do not make it a test failure, because a missing folder says nothing about whether the texts read.

In everyTextReads the picture has to come after the checks of a page, since the outlines need the page's complete list, including the widgets that lie outside the window or overlap another. So the loop collects the faults of one page in onPage, saves the picture, and then adds the texts to faults with the page number in front. The file names keep their form: for shotName "en-US-unit" and page 2, both the present lines and the new ones write en-US-unit-page2.png. The messages also keep their wording and order, so removeDuplicates works on the same strings.

In the long-caption test I take the faults and the picture right before the first check on tooLong, and leave the QVERIFY2 on the faults where it is. If the wrapping or tooltip checks fail, the test returns at once, and that is precisely when the picture is wanted. Nothing between the two points changes the window, because the lines there only compare properties and places, so the list is the same one the test would get later.

The small-face test gets a local check lambda that takes a window and a name, used for the main window, the drawing window, the line monitor and the message box. Each fault is prefixed with that name. At present a label without an object name that is drawn at 6.5 points gives "QLabel drawn at 6.5 pt", with no hint of which of the four windows it is on. With the prefix it reads "message-box: QLabel drawn at 6.5 pt", and its picture is small-face-message-box.png. The grab happens while the box is still open, before accept is called.

A test should pin the new rectangle and the outline, since neither shows when all texts read. I build a plain window whose contents I control completely: a short caption in ample room, a caption cut short with its tooltip, a caption at 6 points, a long caption nested in a child widget, and another long caption on a separate child window. Exactly three of these are faults. The sample window gets a 10 point face of its own, and so does the child window, which does not take its parent's font by default. The result therefore does not depend on the desktop.

The nested caption is the useful example. Its parent sits at (10, 130) and the label at (15, 10) with a size of 30 by 30. The present lines report that it runs past its place and nothing more. The new lines report the same sentence with the rectangle at (25, 140), 30 by 30, which is only right if the position is mapped through the parent instead of being read from the label's own geometry. The caption on the child window must come back with a null rectangle.

For the picture I sample the colour 2 pixels to the left of a place, at half its height, scaled by the device pixel ratio. That is the middle of the stroke, so rounding on a scaled screen does not move the sample off the line. It must be red beside the two faults on the window, and not red beside the short caption or the one properly cut short. Testing pictureOf directly also spares the case from changing the environment variable or writing files.

The sample's faults come in the order in which the widgets are made, and I create the direct child at fault before the nested ones so that the expected order is plain. The whole message of the long caption contains a pixel count that depends on the font installed, so I compare only its start, up to "runs". The message of the small caption has no such number, and I compare it in full as "small drawn at 6 pt".

@@ -3,7 +3,8 @@
 // and shows whole in its widget (a caption on two lines at most), or cut
 // short with the whole text as its tooltip; nothing leaves the window or
 // lies over another text or field. With ZRK_SCREENSHOT_DIR set, a picture
-// of every page checked is saved there.
+// of every page and window of the program checked is saved there, the faults
+// outlined in red where they lie in it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -140,24 +143,64 @@
            qobject_cast<const QAbstractItemView*>(widget);  // the grid and its headers too
 }
 
+// What is wrong with a widget, and its place in the window checked.
+struct Fault {
+    QString text;
+    QRect place;  // null for a widget on another window, a child of the one checked
+};
+
+QRect placeIn(const QWidget& window, const QWidget* widget) {
+    if (widget->window() != window.window()) return QRect();
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
 // What is wrong with the texts of a window: faces below the least, texts
 // that neither show whole nor are cut short with the whole text as tooltip.
-QStringList unreadable(const QWidget& window) {
-    QStringList faults;
+QList<Fault> unreadable(const QWidget& window) {
+    QList<Fault> faults;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&window));
     for (const QWidget* widget : widgets) {
         if (!widget->isVisible() || !showsText(widget)) continue;
         const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-        if (pointsOf(widget) < kLeastPoints) faults << QString("%1 drawn at %2 pt").arg(name).arg(pointsOf(widget));
+        const QRect place = placeIn(window, widget);
+        if (pointsOf(widget) < kLeastPoints)
+            faults << Fault{QString("%1 drawn at %2 pt").arg(name).arg(pointsOf(widget)), place};
         QString text;
         const int over = overflow(widget, text);
         // Only a caption on one line is cut short with an ellipsis.
         const auto* label = qobject_cast<const QLabel*>(widget);
         const bool cutShort = label != nullptr && !label->wordWrap() && widget->toolTip() == text;
-        if (over > 0 && !cutShort) faults << QString("%1 \"%2\" runs %3 px past its place").arg(name, text).arg(over);
+        if (over > 0 && !cutShort)
+            faults << Fault{QString("%1 \"%2\" runs %3 px past its place").arg(name, text).arg(over), place};
     }
     return faults;
+}
+
+QStringList textsOf(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults) lines << fault.text;
+    return lines;
+}
+
+// A picture of a window, the faults on it outlined in red, just outside
+// their widgets.
+QPixmap pictureOf(QWidget& window, const QList<Fault>& faults) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults)
+        if (!fault.place.isNull()) painter.drawRect(fault.place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Saves that picture in ZRK_SCREENSHOT_DIR, when it is set.
+void savePicture(QWidget& window, const QString& name, const QList<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("ZRK_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QString("%1/%2.png").arg(folder, name);
+    if (!pictureOf(window, faults).save(path)) qWarning("No picture saved at %s", qPrintable(path));
 }
 
 // Everything a unit may show: every control of the form visible. The pages
@@ -186,6 +229,7 @@
     void everyTextReads();
     void aCaptionWithoutRoomForItWrapsOrIsCutShort();
     void theOtherWindowsAndDialogsReadOnASmallDesktopFace();
+    void aFaultIsNamedAndOutlinedWhereItLies();
 };
 
 void ClippedTextTest::everyTextReads_data() {
@@ -234,13 +278,10 @@
         }
     }
     QStringList faults;
-    const QString shots = qEnvironmentVariable("ZRK_SCREENSHOT_DIR");
     for (int page = 1; page <= frm.TabStrip1.count(); ++page) {
         frm.TabStrip1.select(page);
         QApplication::processEvents();
-        if (!shots.isEmpty()) window.grab().save(QString("%1/%2-page%3.png").arg(shots, shotName).arg(page));
-        const QString where = QString("page %1: ").arg(page);
-        for (const QString& fault : unreadable(window)) faults << where + fault;
+        QList<Fault> onPage = unreadable(window);
         std::vector<std::pair<QString, QRect>> places;
         for (const auto& control : frm.controls().all()) {
             const QWidget* widget = window.widgetFor(*control);
@@ -248,16 +289,18 @@
             const QString key = QString::fromStdString(control->key());
             // Nothing pushed out of the fixed window to make room.
             const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            if (!window.rect().contains(inWindow)) faults << where + key + " lies outside the window";
+            if (!window.rect().contains(inWindow)) onPage << Fault{key + " lies outside the window", inWindow};
             // Nor laid over another text or field.
             if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
                 qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
                 for (const auto& [other, place] : places)
                     if (place != inWindow && place.intersects(inWindow))  // one place, shown in turns
-                        faults << where + key + " overlaps " + other;
+                        onPage << Fault{key + " overlaps " + other, inWindow};
                 places.emplace_back(key, inWindow);
             }
         }
+        savePicture(window, QString("%1-page%2").arg(shotName).arg(page), onPage);
+        for (const QString& line : textsOf(onPage)) faults << QString("page %1: ").arg(page) + line;
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
@@ -288,6 +331,9 @@
     frm.Label(18).setCaption(longer);
     frm.Label(35).setCaption("Delay before the mains is taken as back");
     QApplication::processEvents();
+    // Before the checks: a picture is wanted most when one of them fails.
+    const QList<Fault> faults = unreadable(window);
+    savePicture(window, "en-US-long-captions", faults);
     QVERIFY(!tooLong->wordWrap());
     QCOMPARE(tooLong->toolTip(), QString::fromStdString(longer));
     QVERIFY(twoLines->wordWrap());
@@ -295,8 +341,7 @@
     QCOMPARE(place(frm.identGroup), ident);
     QCOMPARE(place(frm.TabStrip1), tabs);
     QCOMPARE(place(frm.CLeer), read);
-    const QStringList faults = unreadable(window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QVERIFY2(faults.isEmpty(), qPrintable(textsOf(faults).join("\n")));
 
     frm.Label(18).setCaption("Lux ON");
     QApplication::processEvents();
@@ -325,14 +370,20 @@
     monitor->show();
     QApplication::processEvents();
     QStringList faults;
-    for (const QWidget* shown : std::initializer_list<const QWidget*>{&window, &drawing, monitor})
-        faults << unreadable(*shown);
+    const auto check = [&](QWidget& shown, const QString& name) {
+        const QList<Fault> found = unreadable(shown);
+        savePicture(shown, "small-face-" + name, found);
+        for (const QString& line : textsOf(found)) faults << name + ": " + line;
+    };
+    check(window, "main-window");
+    check(drawing, "drawing-window");
+    check(*monitor, "line-monitor");
     QString seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen = box->text();
-        faults << unreadable(*box);
+        check(*box, "message-box");
         box->accept();
     });
     gui::WidgetsUserInterface().messageBox("Nothing was sent to the unit", "ZRK",
@@ -341,5 +392,62 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
+// The check itself, on a window with known faults: each is named with its
+// place, and outlined there in the picture; what reads is left alone.
+void ClippedTextTest::aFaultIsNamedAndOutlinedWhereItLies() {
+    const QString tooLong = "A caption far too long for its place";
+    QWidget window;
+    window.resize(300, 200);
+    QFont face = window.font();
+    face.setPointSizeF(10);
+    window.setFont(face);
+    auto* whole = new QLabel("ZRK", &window);
+    whole->setGeometry(20, 10, 200, 30);
+    auto* cutShort = new QLabel(tooLong, &window);
+    cutShort->setGeometry(20, 50, 30, 30);
+    cutShort->setToolTip(tooLong);
+    auto* small = new QLabel("ZRK", &window);
+    small->setObjectName("small");
+    small->setGeometry(20, 90, 200, 30);
+    QFont tiny = face;
+    tiny.setPointSizeF(6);
+    small->setFont(tiny);
+    auto* page = new QWidget(&window);
+    page->setGeometry(10, 130, 200, 60);
+    auto* clipped = new QLabel(tooLong, page);
+    clipped->setObjectName("clipped");
+    clipped->setGeometry(15, 10, 30, 30);
+    // A window of its own, as the line monitor is: no place in the picture.
+    auto* other = new QWidget(&window, Qt::Window);
+    other->setFont(face);
+    auto* apart = new QLabel(tooLong, other);
+    apart->setObjectName("apart");
+    apart->setGeometry(0, 0, 30, 30);
+    window.show();
+    other->show();
+    QApplication::processEvents();
+
+    const QList<Fault> faults = unreadable(window);
+    QCOMPARE(int(faults.size()), 3);
+    QCOMPARE(faults[0].text, QString("small drawn at 6 pt"));
+    QCOMPARE(faults[0].place, small->geometry());
+    QVERIFY(faults[1].text.startsWith("clipped \"" + tooLong + "\" runs "));
+    QCOMPARE(faults[1].place, QRect(25, 140, 30, 30));
+    QVERIFY(faults[2].text.startsWith("apart \"" + tooLong + "\" runs "));
+    QCOMPARE(faults[2].place, QRect());
+
+    const QImage picture = pictureOf(window, faults).toImage();
+    // The colour where the left side of a place's outline would be.
+    const auto beside = [&](const QRect& place) {
+        const QPointF side(place.left() - 2, place.center().y());
+        return picture.pixelColor((side * picture.devicePixelRatio()).toPoint()).rgb();
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(beside(faults[0].place), red);
+    QCOMPARE(beside(faults[1].place), red);
+    QVERIFY(beside(whole->geometry()) != red);
+    QVERIFY(beside(cutShort->geometry()) != red);
+}
+
 QTEST_MAIN(ClippedTextTest)
 #include "clipped_text_test.moc"
